The screenshot tests count light pixels in fixed rectangles, but they do not check that those pixels belong to the thing being tested. A promotion button passes if the title behind it is already bright enough. A link's label on the info screen is looked for partly where the title has its play label. No picture shows the title once the update notice is closed. Make these tests fail when a button, the info screen's labels or the closing of the notice does not change the picture. The extra pictures should be saved along with the others.

The checks in these tests ask one question of one picture: does this rectangle hold more than N pixels that pass a colour test? That shows something light is there, but not what put it there. Where the background can be light as well, the check can pass while the object under test draws nothing.

The promotion test is the clearest case. It goes to the title, creates six buttons along y = 760 and counts pixels with a brightness above 300 in a 40 by 40 box around each. Suppose the title already has 60 such pixels in the box of the first button, x 30 to 70 and y 740 to 780, and `but_tobbledask` draws nothing. `px.count` gives 60, which is above 50, so the test passes. If I take a picture of the title before the buttons exist and count only bright pixels whose colour differs from it, the same situation gives 0 on an unchanged background and the test fails. A button that really draws over a dark title keeps its full count.

The info screen has a similar overlap. The play label is looked for at x 200 to 290 and y `title_y + 310` to `title_y + 330`, which is 537 to 557 because the fixture sets `title_y` to 227. The link's label is looked for at x 150 to 330 and y 548 to 562. The two rectangles share x 200 to 290 and y 548 to 557. If the title were still being drawn after the scene had changed, and 40 white pixels of its play label fell in that shared area, the link check would count 40 and pass its bound of 30. Compared with a picture of the title, those 40 pixels have the same colour in both and count as 0.

That comparison needs a title picture without the notice, and the test has none: the tap that closes the notice is followed at once by the tap that opens the info screen. Taking a picture between the two taps supplies the reference. It also lets me check that the notice's white text disappears when its button is tapped, while the play label is still there. I let ten frames pass first in case the popup needs a moment to go, and I assert that the scene is still `rm_title_screen`, so a tap that leads elsewhere is caught there.

I considered raising the bounds or choosing tighter rectangles instead. Both would tie the tests more closely to the exact pictures and fonts, and neither would say where the pixels come from. Requiring two pictures to be identical outside the object is no better, because the title may well be animated. A count of pixels that pass the colour test and differ from a reference tolerates that. Its limit is that a moving background can add a few pixels of its own, so the bounds still have to be well above zero.

The helper has one trap to avoid. `shot_pixels::at` returns a default `colour` outside the picture, and that default is white. With an empty or smaller reference, almost any pixel that is not white would count as new. `count_new` therefore returns 0 when the sizes differ, so a lower bound fails instead of passing by accident. Both new pictures also get the `ASSERT_GT` on their width that the other shots have.

For the info labels I keep the existing counts and add the comparison beside them with a bound of 10. Some white pixels of a label can fall exactly on white pixels of the title, and those are rightly not counted, so reusing 30 and 20 could reject a correct picture. For the buttons the new count replaces the old one at the same bound of 50. It can never exceed the plain count, so anything that passes now would also have passed before.

Taking a picture runs one engine frame, so the info tap comes eleven frames later than before, and the buttons are created one frame later. Neither step appears to depend on an exact frame. When `STARCREW_SHOTS` is set, its folder also receives `title_notice_closed` and `promo_bare_title`, which are useful to look at beside the pictures they are compared with.

@@ -9,6 +9,21 @@
 using namespace test;
 
 namespace {
+
+// Pixels of a scene rectangle that pass a test in `with` and have another colour in `without`:
+// what the one picture shows and the other does not. 0 when the pictures differ in size, since a
+// pixel outside a picture reads as white.
+template <class F>
+int count_new(const shot_pixels& with, const shot_pixels& without, double x1, double y1, double x2, double y2, F f) {
+    if (with.w != without.w || with.h != without.h) return 0;
+    int n = 0;
+    for (double y = y1; y < y2; ++y)
+        for (double x = x1; x < x2; ++x) {
+            const platform::colour c = with.at(x, y);
+            if (f(c) && !(c == without.at(x, y))) ++n;
+        }
+    return n;
+}
 
 TEST(ScreensScreenshot, SplashTitleWithTheUpdateNoticeAndInfo) {
     shot_folder folder;
@@ -36,12 +51,23 @@
     EXPECT_GT(title.count(200, title_y + 310, 290, title_y + 330, whitish), 30);
 
     g.tap_and_settle(240, 277 + 135, 2);  // the notice's button
+    g.frames(10);
+    ASSERT_EQ(g.e.scene(), "rm_title_screen");
+    const shot_pixels closed = folder.take(g.e, "title_notice_closed");
+    ASSERT_GT(closed.w, 0);
+    EXPECT_GT(count_new(title, closed, 130, 277 + 20, 350, 277 + 80, whitish), 40) << "the text goes with the notice";
+    EXPECT_GT(closed.count(200, title_y + 310, 290, title_y + 330, whitish), 30) << "the play button stays";
+
     g.tap_and_settle(170, title_y + 440, 20);
     ASSERT_EQ(g.e.scene(), "rm_info");
     const shot_pixels info = folder.take(g.e, "info");
     ASSERT_GT(info.w, 0);
     EXPECT_GT(info.count(150, 548, 330, 562, whitish), 30) << "a link's label";
     EXPECT_GT(info.count(200, 706, 290, 722, whitish), 20) << "BACK";
+    // The title's play label reaches into the link's rows: the labels must not be the title's own
+    // pixels. The bounds are lower, as white on white does not count.
+    EXPECT_GT(count_new(info, closed, 150, 548, 330, 562, whitish), 10) << "a link's label, not the title's";
+    EXPECT_GT(count_new(info, closed, 200, 706, 290, 722, whitish), 10) << "BACK, not the title's";
 }
 
 }  // namespace
@@ -54,14 +80,19 @@
     screen_run g(dir.path);
     g.to_title();
     g.frames(40);  // the curtain is gone
+    const shot_pixels bare = folder.take(g.e, "promo_bare_title");
+    ASSERT_GT(bare.w, 0);
     const char* types[] = {"but_tobbledask", "but_tobblefenu", "but_vintoll", "but_grast", "but_like", "but_rate"};
     for (int k = 0; k < 6; ++k) g.e.create(types[k], 50 + 76 * k, 760).depth = -10;
     g.frames(5);
     const shot_pixels px = folder.take(g.e, "promo_buttons");
     ASSERT_GT(px.w, 0);
-    for (int k = 0; k < 6; ++k)
-        EXPECT_GT(px.count(50 + 76 * k - 20, 740, 50 + 76 * k + 20, 780, [](platform::colour c) { return brightness(c) > 300; }), 50)
-            << types[k];
+    // Only what the title did not show there before counts as the button's.
+    const auto bright = [](platform::colour c) { return brightness(c) > 300; };
+    for (int k = 0; k < 6; ++k) {
+        const double x = 50 + 76 * k;
+        EXPECT_GT(count_new(px, bare, x - 20, 740, x + 20, 780, bright), 50) << types[k];
+    }
 }
 
 }  // namespace
